The `.bak-original` copy of a file is made directly under its final name and is not flushed to disk. If that copying is cut short, a partial copy stays there. Later saves find it, take it for the finished copy and replace the target, so the user's original content is lost.

The original copy should have the same guarantee as the target: it is either complete and on disk before the target is replaced, or it is absent and the next save makes it again. A failure must still raise the present error, leave the target untouched and leave no temporary behind. An existing copy stays as it is.

`KeepOriginalCopyOf` returns early when `<name>.bak-original` already exists, because the copy must hold the content from before the first rewrite. Otherwise it calls `fs::copy_file` with `original` as the destination. The final name therefore appears as soon as the copying starts, not when it ends, and the existence check cannot tell a finished copy from one that stopped halfway.

Take `prefs.json` with 12000 bytes and a process that is killed after 4096 bytes have been copied. `prefs.json.bak-original` now exists with 4096 bytes, and `prefs.json` is still intact because `Commit` makes the copy before the rename. On the next save with `KeepOriginalCopy`, `fs::exists(original, ec)` is true, the function returns, and the rename replaces `prefs.json`. The remaining 7904 bytes of the original are then gone, and no error is raised.

A copy that fails without a crash can probably end the same way. If the disk fills up, `copy_file` sets `ec` and the function raises, but it does nothing about whatever is already at `original`. The standard library does not promise to remove a partial destination. The first save then reports the failure correctly, while a second save finds the leftover and goes ahead as if the copy were good.

There is also a durability gap. `WriteTemporary` calls `fsync` on the new text before `Commit` renames it, but nothing syncs the data of the copy. After a power loss, the new content can be safely on disk under the target's name while the copy of the old content is short or empty. The copy matters most at exactly that moment, since the old content has no other name by then.

The cure is the sequence this code already uses for the target: write to a temporary, sync it, rename it, and sync the folder. I copy to `TempPathFor(original, TempNaming::AppendSuffix)`, which for the example is `prefs.json.bak-original.tmp`. This differs from `prefs.json.tmp`, so it cannot collide with the temporary that is waiting to be committed. The name `prefs.json.bak-original` then appears only through a rename of a complete file.

I considered detecting a bad copy by comparing its size with the target. That does not work, because after the first legitimate rewrite the two files are expected to differ. Deleting `original` whenever `copy_file` fails would handle the full disk, but not a killed process, which runs no cleanup. Only keeping the final name free until the copy is complete covers both cases.

I keep `fs::copy_file` instead of passing the content through `ReadText` and `WriteTemporary`. `WriteTemporary` creates its file with mode 0644, whereas the usual implementations of `copy_file` carry over the permissions of the source. It also runs the write check, which the copy does not trigger today. Keeping `copy_file` leaves both of these alone, along with the error codes it gives for a target it cannot copy. Its drawback is that it hands back no descriptor to sync.

For that reason `SyncFile` opens the closed temporary again and calls `fsync` on it. `fsync` acts on the file, not just on what was written through one descriptor, so this is enough on Linux. The function reports failure through a `std::error_code`, as `copy_file` and the rename do. The three steps can then share the existing message, "No se pudo guardar la copia original", which names the `.bak-original` path and not a temporary the user has never heard of.

An interrupted run can now leave `prefs.json.bak-original.tmp` behind. The next attempt removes it before copying, where `WriteTemporary` simply truncates its own leftover. Removal is safer here because the leftover may have inherited read-only permissions from the target, in which case opening it for writing would fail. If it cannot be removed, `copy_file` without options refuses the existing destination, and the caller gets the usual error.

The rename and the folder sync become one helper, `MoveIntoPlace`, used by both `Commit` and `KeepOriginalCopyOf`. Since `KeepOriginalCopyOf` finishes before `Commit` renames anything, the folder is synced for the copy before the target is replaced. A failed folder sync is still ignored. The comment on `SyncFolder` gives as the reason that the target has been replaced, which would be false for the copy, so it now says that the file already has its final name.

Cleanup needs attention because there are now two temporaries. `Commit` removes its own by hand on two paths and `WriteTemporary` on two more, and the copy would add another. A small `TemporaryGuard` removes the file on scope exit unless `Release` has been called. In `WriteTemporary` I create it only after `open` succeeds, so a failed open still removes nothing. The guard holds a reference to the path and allocates nothing, so it cannot fail between `open` and the `try` block.

The guard also preserves the order of error handling. The `Error` is built from the saved `errno` or `ec` before stack unwinding runs the destructor, so the removal cannot alter the reported reason. When the copy fails inside `Commit`, the inner guard removes `prefs.json.bak-original.tmp` and the outer one removes `prefs.json.tmp`. The target is not renamed in that case. The descriptor in `WriteTemporary` is still closed exactly once on every path.

One difference concerns simultaneous calls. `skip_existing` leaves alone a copy that appears between the check and the copying, while a rename replaces it. Writes of one target are already required not to overlap, but `SettingsTransfer.cpp` also calls `KeepOriginalCopyOf` directly, so I extend the comment at the top to cover a write and the making of its original copy. Whether that caller can ever run beside a save of the same file still has to be checked.

A test should first put a short text in `prefs.json.bak-original.tmp`, then save `prefs.json` with `KeepOriginalCopy`. It should expect the full old content in `prefs.json.bak-original` and no temporaries left. A second test can put a non-empty folder at that temporary path: `KeepOriginalCopyOf` must raise, and neither the target nor the name `prefs.json.bak-original` may have changed. The existing expectation in `HotkeyStoreTest.cpp`, that the copy holds the first content, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces whole files through a temporary, and reads them back under a size limit. WriteText runs
  * WriteTemporary, which leaves a synced and closed temporary, and then Commit, which renames it
- * over the target. A failed step removes its temporary before raising, so the target keeps its old
- * content. The temporary's name follows from the target and the naming alone, so writes of one
- * target must not overlap.
+ * over the target. The copy of a file's original content goes through a temporary as well, so it is
+ * either whole or missing. A failed step removes its temporary, so the target keeps its old
+ * content. The temporaries' names follow from the target and the naming alone, so writes of one
+ * target must not overlap, nor may a write and the making of the target's original copy.
  */
 #include "Core/Common/AtomicFile.h"
 
@@ -52,7 +53,7 @@
 std::atomic<AtomicFile::WriteCheck> writeCheck{nullptr};
 
 // Syncs the folder entry, so that the rename itself survives a power loss. Failures are ignored
-// because the target has already been replaced by then. A bare file name has an empty parent,
+// because the file already has its final name by then. A bare file name has an empty parent,
 // which means the current folder.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,6 +62,43 @@
         ::close(fd);
     }
 }
+
+// Flushes a file that is already closed, through a descriptor of its own: fs::copy_file gives none
+// to sync. The result of close does not matter, as nothing was written through this descriptor.
+std::error_code SyncFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::system_category());
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return std::error_code(err, std::system_category());
+}
+
+// The last step of every replacement: gives a synced temporary its final name.
+std::error_code MoveIntoPlace(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) SyncFolder(target.parent_path());
+    return ec;
+}
+
+// Removes a temporary at the end of the scope unless Release was called, so that a step that raises
+// leaves none behind. It refers to the caller's path, which must outlive it.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& temp) noexcept : temp_(temp) {}
+    ~TemporaryGuard() {
+        std::error_code ec;
+        if (armed_) fs::remove(temp_, ec);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Release() noexcept { armed_ = false; }
+
+private:
+    const fs::path& temp_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -93,6 +131,8 @@
         const int err = errno;
         throw Error(fmt::format("No se pudo crear \"{}\": {}", temp.string(), Reason(err)));
     }
+    // Only from here on: a temporary that could not be opened is not ours to remove.
+    TemporaryGuard guard(temp);
     try {
         WriteAll(fd, text, temp);
         // The data must reach the disk before Commit renames it; otherwise a crash could leave the
@@ -103,16 +143,14 @@
         }
     } catch (...) {
         ::close(fd);
-        fs::remove(temp, ec);
         throw;
     }
-    // Kept outside the try block, whose handler would close the descriptor a second time. errno is
-    // saved first because removing the file may change it.
+    // Kept outside the try block, whose handler would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int err = errno;
-        fs::remove(temp, ec);
         throw Error(fmt::format("No se pudo cerrar \"{}\": {}", temp.string(), Reason(err)));
     }
+    guard.Release();
     return temp;
 }
 
@@ -123,30 +161,28 @@
     // An existing copy is never refreshed, so it keeps the content from before the first rewrite,
     // not from before the latest one.
     if (fs::exists(original, ec)) return;
-    fs::copy_file(target, original, fs::copy_options::skip_existing, ec);
+    // For the same reason the copy gets its name only once it is whole and on disk: a partial one
+    // under that name would be taken for the original content from then on.
+    const fs::path temp = TempPathFor(original, TempNaming::AppendSuffix);
+    // A temporary left by an interrupted run is removed, not overwritten, because it may be as
+    // read-only as the target. One that cannot be removed makes copy_file fail.
+    fs::remove(temp, ec);
+    TemporaryGuard guard(temp);
+    fs::copy_file(target, temp, ec);
+    if (!ec) ec = SyncFile(temp);
+    if (!ec) ec = MoveIntoPlace(temp, original);
     if (ec) throw Error(fmt::format("No se pudo guardar la copia original \"{}\": {}", original.string(), ec.message()));
+    guard.Release();
 }
 
 void AtomicFile::Commit(const fs::path& temp, const fs::path& target, const AtomicWriteOptions& options) {
-    std::error_code ec;
+    TemporaryGuard guard(temp);
     // Must come before the rename, after which the old content can no longer be reached under the
     // target's name.
-    if (options.KeepOriginalCopy) {
-        try {
-            KeepOriginalCopyOf(target);
-        } catch (...) {
-            fs::remove(temp, ec);
-            throw;
-        }
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // The text is taken now because the remove below reuses ec.
-        const std::string msg = ec.message();
-        fs::remove(temp, ec);
-        throw Error(fmt::format("No se pudo reemplazar \"{}\": {}", target.string(), msg));
-    }
-    SyncFolder(target.parent_path());
+    if (options.KeepOriginalCopy) KeepOriginalCopyOf(target);
+    if (const std::error_code ec = MoveIntoPlace(temp, target))
+        throw Error(fmt::format("No se pudo reemplazar \"{}\": {}", target.string(), ec.message()));
+    guard.Release();
 }
 
 void AtomicFile::WriteText(const fs::path& target, std::string_view text, const AtomicWriteOptions& options) {
